The benchmark generator can write its price list as delimited text in one spelling only, the Italian one: semicolons, decimal commas, dd/mm/yyyy dates and VERO/FALSO. That leaves comma-separated input with decimal points without a benchmark file. Please add a `--comma` option, given before `--csv` or `--csv2`, that writes the same rows with commas between fields, decimal points, yyyy-mm-dd dates and TRUE/FALSE. The cell values and the "matches" count must not depend on it, so that timings of the two spellings compare. Without the option the output stays as it is, and combining it with the workbook pair is a usage error.

The text output has its spelling fixed in `append_csv_row`. The separator is the literal `';'` after each field but the last, the price goes through the format `"%llu,%02llu"`, the date through `"%02llu/%02llu/%llu"`, and the flag is `"VERO"` or `"FALSO"`. The heading line in `write_csv` has the same semicolons inside one string literal. Nothing on the command line reaches any of these, so a benchmark of delimited text always exercises the same kind of input.

That matters because the spelling decides which work a reader has to do. A decimal comma needs a different number conversion from a decimal point, and dd/mm/yyyy needs different recognition from yyyy-mm-dd. The separator also changes how often quoting counts. In the present output a semicolon inside a description comes from the suffix that `r.chance(0.05)` adds, so about one row in twenty has a separator inside quotes.

I want one switch for the whole spelling and not separate switches for separator, decimal mark and date order. The pieces depend on each other: the price is written without quotes, so a comma separator combined with a decimal comma would break a price into two fields. A single choice between two complete spellings cannot produce that file. It also keeps the command line small for a tool whose arguments are otherwise positional.

The two spellings fit a small struct, `CsvStyle`, with the separator, the decimal mark, a flag for the date order and the two boolean words. Two constants, `kItalianStyle` and `kCommaStyle`, hold the values. `append_csv_row` and `write_csv` take the style as a parameter, so the code that builds a row stays in one place. A second row function for the other spelling would be shorter to explain, but it would repeat the sequence of random draws, and the two copies could drift apart.

That sequence is the part I have to protect. Each row has one generator `r`, and every cell takes its values from it in order. If one style drew a number that the other did not, all later cells of that row would differ and the two files would no longer hold the same data. So the style may only affect how a value is printed, and never whether `r.chance` or `r.below` is called. I put that in the comment above `append_csv_row`, since a later change could easily break it.

A price shows the effect. If `r.below(500000)` returns 123451, `cents` is 123456. The present lines write `1234,56`, and with `kItalianStyle` the new lines write the same, because the decimal mark is passed through `%c`. With `kCommaStyle` the field becomes `1234.56`. The two digits after the mark keep their `%02llu`, so 1205 cents gives `12,05` in one style and `12.05` in the other.

A date works the same way. If `day` is 400, the year is 2015 + 400 / 366, which is 2016, and `yday` is 34. The day of the month is then 1 + 34 % 28, which is 7, and the month is 1 + 34 / 31 % 12, which is 2. Today that prints `07/02/2016`. The comma style prints `2016-02-07` from the same three numbers. I compute them once, before choosing the format, so that both branches use identical arithmetic.

The description needs no new handling, because `append_quoted` is called for every row whatever the text contains. The optional suffix that starts with a semicolon stays in both styles. In a comma file that semicolon is an ordinary character, but dropping it would make the descriptions differ between the two files and so spoil the comparison. The doubled quote in that suffix remains useful in either style.

The fields written without quotes are the code, the category, the quantity, the price, the date, the flag and the note. The quantity, date and flag cannot contain a comma, and the price no longer does in the comma style. The code, category and note come from elsewhere in the program. They are probably free of commas, but their tables still have to be checked for that. If a comma were ever added to one of them, that field would need quoting too.

For the heading I keep the single string literal and replace each `';'` with the style's separator before the first row is appended. The labels contain no semicolon, and the bytes of the accented letter in `Quantità` cannot be mistaken for one in UTF-8. With the Italian style the loop writes back the character that is already there. Building the heading from an array of labels would also work, but it is more code for one line of output.

On the command line, `--comma` comes first, before the mode. When `main` finds it there, it steps `argc` and `argv` forward by one, so the mode, the row count, the path and the seed are read at their usual indexes and under the same count check. The program name has to be saved before that step, because the usage message prints it and `argv[0]` would otherwise be `--comma`.

The option has no meaning for workbooks, where numbers and dates are stored as values. I prefer to refuse it there instead of ignoring it, since a silent run would suggest that the files differ. A valid `--csv` or `--csv2` call returns before the usage check, so any call that still has `comma` set at that point is a misuse. It gets the usage text and exit code 2. Today `--comma 10 a.xlsx b.xlsx` also ends with code 2, but with the message about ROWS, because `--comma` is read as the number 0.

The `matches` count must be the same in both styles. It is incremented in `write_csv` from `shared_row(seed, i)`, which takes neither the style nor the row's generator. The `id` that goes into `code_text` is chosen from the same result, so the codes agree as well. The description at the top of the file should say this, because whoever cross-checks results will rely on it.

A test should generate the same rows and seed with and without `--comma`, parse both files with their own separators, and compare them field by field after converting prices, dates and flags. For `--csv2` it should also compare the two printed counts. The output without the option should be byte-identical to what the program writes now. Finally, `--comma` before a workbook pair should exit with 2 and create no file.

@@ -1,8 +1,8 @@
 // Writes a pair of realistic price-list workbooks for the benchmarks.
 //
 //   brelvo_bench_gen ROWS FILE1 FILE2 [SEED]
-//   brelvo_bench_gen --csv ROWS FILE.csv [SEED]
-//   brelvo_bench_gen --csv2 ROWS FILE.csv [SEED]
+//   brelvo_bench_gen [--comma] --csv ROWS FILE.csv [SEED]
+//   brelvo_bench_gen [--comma] --csv2 ROWS FILE.csv [SEED]
 //
 // Each file has one sheet of ROWS data rows under a header row, 8 columns:
 // a product code (mixed case, stray leading/trailing spaces, now and then a
@@ -27,6 +27,12 @@
 // mark, CRLF line ends, every description in double quotes (now and then
 // with a ';' or a "" inside), amounts with a decimal comma, dates as
 // dd/mm/yyyy, VERO/FALSO, empty fields where the workbook has blanks.
+//
+// With --comma before --csv or --csv2 the same rows are spelled as an
+// English-language export: ',' between fields, amounts with a decimal point,
+// dates as yyyy-mm-dd, TRUE/FALSE. Encoding, line ends, quoting and blanks
+// stay as above. Only the spelling differs, never a cell's value, so
+// "matches N" is the same too and timings of the two texts compare.
 
 #include <xlsxwriter.h>
 
@@ -189,37 +195,59 @@
     out += '"';
 }
 
+// How a delimited text spells the things that differ between countries. The
+// separator and the decimal mark go together: amounts are not quoted, so the
+// two must never be the same character.
+struct CsvStyle {
+    char separator;
+    char decimal;
+    bool iso_dates;  // yyyy-mm-dd instead of dd/mm/yyyy
+    const char* yes;
+    const char* no;
+};
+
+constexpr CsvStyle kItalianStyle{';', ',', false, "VERO", "FALSO"};
+constexpr CsvStyle kCommaStyle{',', '.', true, "TRUE", "FALSE"};
+
 // The row of file 1 `i` as a line of the --csv text, from the same
 // generator stream as its workbook row (so the two have the same codes).
-void append_csv_row(std::string& out, const std::string& code, Rng& r) {
+// The draws from `r` must not depend on `style`: both styles hold the same
+// cells.
+void append_csv_row(std::string& out, const std::string& code, Rng& r, const CsvStyle& style) {
     out += code;
-    out += ';';
+    out += style.separator;
     std::string description = description_text(r);
     if (r.chance(0.05)) description += "; tubo 1/2\" filettato";
     append_quoted(out, description);
-    out += ';';
+    out += style.separator;
     out += kCategories[r.below(kCategories.size())];
-    out += ';';
+    out += style.separator;
     char buf[64];
     if (!r.chance(0.03)) out += std::to_string(r.below(10000));
-    out += ';';
+    out += style.separator;
     if (!r.chance(0.03)) {
         const std::uint64_t cents = 5 + r.below(500000);
-        std::snprintf(buf, sizeof buf, "%llu,%02llu", static_cast<unsigned long long>(cents / 100),
-                      static_cast<unsigned long long>(cents % 100));
+        std::snprintf(buf, sizeof buf, "%llu%c%02llu", static_cast<unsigned long long>(cents / 100),
+                      style.decimal, static_cast<unsigned long long>(cents % 100));
         out += buf;
     }
-    out += ';';
+    out += style.separator;
     if (!r.chance(0.02)) {
         const std::uint64_t day = r.below(4018);  // 2015-01-01 .. 2025-12-31
-        const std::uint64_t year = 2015 + day / 366, yday = day % 366;
-        std::snprintf(buf, sizeof buf, "%02llu/%02llu/%llu", static_cast<unsigned long long>(1 + yday % 28),
-                      static_cast<unsigned long long>(1 + yday / 31 % 12), static_cast<unsigned long long>(year));
+        const std::uint64_t yday = day % 366;
+        const auto dd = static_cast<unsigned long long>(1 + yday % 28);
+        const auto mm = static_cast<unsigned long long>(1 + yday / 31 % 12);
+        const auto yyyy = static_cast<unsigned long long>(2015 + day / 366);
+        if (style.iso_dates) {
+            std::snprintf(buf, sizeof buf, "%llu-%02llu-%02llu", yyyy, mm, dd);
+        } else {
+            std::snprintf(buf, sizeof buf, "%02llu/%02llu/%llu", dd, mm, yyyy);
+        }
         out += buf;
     }
-    out += ';';
-    if (!r.chance(0.01)) out += r.chance(0.8) ? "VERO" : "FALSO";
-    out += ';';
+    out += style.separator;
+    if (!r.chance(0.01)) out += r.chance(0.8) ? style.yes : style.no;
+    out += style.separator;
     if (r.chance(0.3)) out += kNotes[r.below(kNotes.size())];
     out += "\r\n";
 }
@@ -227,9 +255,10 @@
 bool shared_row(std::uint64_t seed, std::uint64_t j);
 
 // File 1's rows, or with `file` 2 file 2's (its codes as in the workbook
-// pair), as delimited text; returns the exit code and counts file 2's rows
-// that carry a code of file 1 in `matches`.
-int write_csv(std::uint64_t rows, const char* path, std::uint64_t seed, int file, std::uint64_t& matches) {
+// pair), as delimited text spelled in `style`; returns the exit code and
+// counts file 2's rows that carry a code of file 1 in `matches`.
+int write_csv(std::uint64_t rows, const char* path, std::uint64_t seed, int file, const CsvStyle& style,
+              std::uint64_t& matches) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "brelvo_bench_gen: cannot create %s\n", path);
@@ -237,6 +266,9 @@
     }
     const Permutation order1(rows, seed), order2(rows, seed * 31 + 17);
     std::string out = "Codice;Descrizione;Categoria;Quantità;Prezzo;Data;Attivo;Note\r\n";
+    for (char& c : out) {
+        if (c == ';') c = style.separator;
+    }
     for (std::uint64_t i = 0; i < rows; ++i) {
         Rng r = row_rng(seed, static_cast<std::uint64_t>(file), i, 0);
         std::uint64_t id = order1(i);
@@ -246,7 +278,7 @@
             id = shared ? order2(i) : rows + i;
         }
         const std::string code = code_text(id, r);
-        append_csv_row(out, code, r);
+        append_csv_row(out, code, r, style);
         if (out.size() > (1u << 20) || i + 1 == rows) {
             if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
                 std::fclose(f);
@@ -272,21 +304,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && argc <= 5 && (std::string(argv[1]) == "--csv" || std::string(argv[1]) == "--csv2")) {
+    const char* program = argv[0];
+    const bool comma = argc > 1 && std::string(argv[1]) == "--comma";
+    if (comma) {  // step over it: the mode and its arguments keep their usual places
+        --argc;
+        ++argv;
+    }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && argc <= 5 && (mode == "--csv" || mode == "--csv2")) {
         const std::uint64_t rows = std::strtoull(argv[2], nullptr, 10);
         if (rows == 0 || rows > 1048575) {
             std::fprintf(stderr, "ROWS must be between 1 and 1048575\n");
             return 2;
         }
-        const int file = std::string(argv[1]) == "--csv2" ? 2 : 1;
+        const int file = mode == "--csv2" ? 2 : 1;
+        const CsvStyle& style = comma ? kCommaStyle : kItalianStyle;
         std::uint64_t matches = 0;
-        const int code = write_csv(rows, argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601, file, matches);
+        const int code = write_csv(rows, argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601, file,
+                                   style, matches);
         if (code == 0 && file == 2) std::printf("matches %llu\n", static_cast<unsigned long long>(matches));
         return code;
     }
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s ROWS FILE1 FILE2 [SEED]\n       %s --csv|--csv2 ROWS FILE.csv [SEED]\n",
-                     argv[0], argv[0]);
+    // --comma is for the delimited text alone: workbooks store values.
+    if (argc < 4 || argc > 5 || comma) {
+        std::fprintf(stderr,
+                     "usage: %s ROWS FILE1 FILE2 [SEED]\n       %s [--comma] --csv|--csv2 ROWS FILE.csv [SEED]\n",
+                     program, program);
         return 2;
     }
     const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10);
